The GIF and JPEG halves of the image codec fuzz test repeat each other's plumbing. Both input callbacks carry their own copy of the clamped read from memory, both mutant tests spell out the same seeded loop, and the JPEG work area and decoder setup is written out twice. A fix to one copy can easily miss the other, and the two decoders would then be fuzzed under different rules. Please have each of these written once. Test names, seeds, mutant sequences, iteration counts, scales, work area sizes and checks must all stay as they are.

The test drives two decoders that both pull their input through a callback, and I see the same clamped read written twice. gif_read computes left as the data size minus pos, takes the smaller of len and left, copies that many bytes and advances pos. jpeg_in does the same arithmetic on jpeg_src_t, whose first two fields, data and pos, are exactly the fields of mem_t. The only real differences are the integer types in the signatures and the null check on buf in jpeg_in.

The clamp matters more here than it would in an ordinary test. A fuzz test is only useful if its own harness never reads past the mutant, because otherwise a sanitizer report could point at the harness instead of the decoder. Two copies of that arithmetic mean two places to verify, and a correction made in one of them can be forgotten in the other.

The second repetition is the loop in GifMutants and JpegMutants. Each test seeds a std::mt19937, reads iterations(), mutates the good file once per pass and counts the mutants that the decoder accepts. The seed, the decoder call and the meaning of acceptance are specific to each test, and everything else is the same. The third repetition is the JPEG setup: decode_jpeg and JpegWorkAreaIsEnough each declare a work vector, a jpeg_decoder_t and a jpeg_src_t, then pass them to jpeg_prepare in the same way.

For the read, I keep mem_t as the one description of a file in memory and put the clamp in a free function, mem_take, which works in size_t. gif_read then only casts its context, its length and the result, and jpeg_src_t holds a mem_t beside its pixel counter, so jpeg_in becomes a call on that member. A free function suits the file better than a member function, since the surrounding callbacks are already plain functions that take a pointer to a struct.

The null check has to survive in the shared function. The jpeg_input_fun contract says that a null buf means the bytes are skipped, so the position must still move and the count must still be returned. The GIF read contract has no such case, and the GIF decoder probably always passes its own buffer. With the check in mem_take, gif_read would tolerate a null buf as well. That is a harmless widening, because with any real buffer it copies exactly what it copies today.

A concrete read shows that the results match. Take a GIF mutant of 300 bytes with pos at 256 and a request for 128 bytes. Today left is 44, n becomes 44, 44 bytes are copied, pos becomes 300 and gif_read returns 44; the next request returns 0. Through mem_take the same 128 arrives as a size_t, is clamped to 44, and gives the same copy, the same position and the same two return values. For a JPEG source in the same state, a skip of 1000 bytes with a null buf returns 44 and leaves pos at 300, both before and after.

The conversion of len deserves a look, because int32_t is signed. gif_read already casts len to size_t before comparing, so a negative length turns into a very large value and is clamped to left. I keep that cast at the call to mem_take, so even this odd input behaves as it does now. I don't want to add a check for it here, since that would change the behaviour of the harness rather than tidy it.

For the loop, I use a small template, count_accepted, which takes the good file, the seed and a callable that receives the mutant and the iteration index. The index is needed because the JPEG test picks its scale as i % 4, while the GIF test simply ignores it. A template avoids std::function and a further include, and a lambda at each call site keeps the definition of acceptance next to the expectation that depends on it. For GIF that definition is a play_gif result of at least 0, and for JPEG it is a result of JPEG_OK.

The order of random draws must not move, or the two seeds would stand for different mutants. In count_accepted the generator is constructed from the seed immediately before the loop, and mutate is called exactly once per pass, as in both present loops. Nothing else draws from the generator. Seed 1234 therefore still yields the same GIF mutants and seed 99 the same JPEG mutants, and JPEG iteration 5, for example, is still decoded at scale 1.

The GIF test also compares opened with n / 4, and n would now live inside the shared loop. I call iterations() again in the expectation instead of returning a second value. The environment variable isn't changed by the loop, so both calls should agree: with a count of 10000 the threshold is 2500 in either form. The comment above that expectation remains true and stays where it is.

For the JPEG setup, I group the work area, the decoder and the source in a struct, jpeg_run_t, whose constructor takes the data and the work area size and whose prepare method makes the jpeg_prepare call. The obvious alternative is to give decode_jpeg a work size parameter and have JpegWorkAreaIsEnough call that. I reject it because the test currently asserts that jpeg_prepare itself returns JPEG_POOL_TOO_SMALL. If the result came from decode_jpeg, the same code returned later by jpeg_decompress would satisfy the check too, and the check would be weaker.

With jpeg_run_t, the small case builds a run with 900 bytes and expects prepare() to return JPEG_POOL_TOO_SMALL, so it is still the same call with the same size. decode_jpeg builds its run with JPEG_WORK_AREA_SIZE, which is 3500, and calls jpeg_decompress only after JPEG_OK. The work area remains a heap vector of exactly the requested size, which is what lets the sanitizer catch an overrun by one byte. The present comment gives two reasons at once, so I split it: the heap remark goes with the struct and the board remark stays in decode_jpeg.

Two details of the struct need care. I leave jd without an initialiser, because it is uninitialised today and zeroing it could hide a decoder that reads a field before setting it. The run also holds a pointer to the data, and jpeg_prepare receives a pointer to its src member, so a run must not be copied after prepare or outlive its data. Both users declare it as a local variable over a vector that lives longer, and neither copies it.

No new test is called for, since the existing checks already pin the parts that move. The undamaged GIF must still draw more than 23 * 3 - 1 lines and the undamaged JPEG must still give 45 * 35 pixels, which would fail if the shared read lost or repeated bytes. The acceptance thresholds cover the shared loop, and the 900-byte case covers prepare(). Each expectation keeps its present strength, and the test names stay the same, so any existing filter on them continues to match.

@@ -76,18 +76,42 @@
     return out;
 }
 
+// Decodes one damaged copy of good per iteration.  decode(mutant, i) tells
+// whether the decoder accepted the mutant; returns how many it accepted.
+// The seed fixes the sequence of mutants.
+template <typename Decode>
+int count_accepted(const std::vector<uint8_t> &good, uint32_t seed, Decode decode) {
+    std::mt19937 rng(seed);
+    int accepted = 0;
+    int n = iterations();
+    for (int i = 0; i < n; i++) {
+        if (decode(mutate(good, rng), i)) {
+            accepted++;
+        }
+    }
+    return accepted;
+}
+
+// A file held in memory and the position of its next unread byte.
 struct mem_t {
     const std::vector<uint8_t> *data;
     size_t pos;
 };
 
+// Copies the next n bytes, or as many as are left, to buf and moves past
+// them; with a null buf it only moves.  Returns the count.
+size_t mem_take(mem_t *m, uint8_t *buf, size_t n) {
+    size_t left = m->data->size() - m->pos;
+    n = n < left ? n : left;
+    if (buf != nullptr) {
+        memcpy(buf, m->data->data() + m->pos, n);
+    }
+    m->pos += n;
+    return n;
+}
+
 int32_t gif_read(void *ctx, uint8_t *buf, int32_t len) {
-    mem_t *m = (mem_t *)ctx;
-    size_t left = m->data->size() - m->pos;
-    size_t n = (size_t)len < left ? (size_t)len : left;
-    memcpy(buf, m->data->data() + m->pos, n);
-    m->pos += n;
-    return (int32_t)n;
+    return (int32_t)mem_take((mem_t *)ctx, buf, (size_t)len);
 }
 
 bool gif_seek(void *ctx, int32_t pos) {
@@ -132,20 +156,13 @@
 }
 
 struct jpeg_src_t {
-    const std::vector<uint8_t> *data;
-    size_t pos;
+    mem_t mem;
     uint32_t pixels;
 };
 
 size_t jpeg_in(jpeg_decoder_t *jd, uint8_t *buf, size_t n) {
     jpeg_src_t *s = (jpeg_src_t *)jd->device;
-    size_t left = s->data->size() - s->pos;
-    n = n < left ? n : left;
-    if (buf != nullptr) {
-        memcpy(buf, s->data->data() + s->pos, n);
-    }
-    s->pos += n;
-    return n;
+    return mem_take(&s->mem, buf, n);
 }
 
 bool jpeg_out(jpeg_decoder_t *jd, const uint16_t *pixels, const jpeg_rect_t *rect) {
@@ -161,17 +178,29 @@
     return true;
 }
 
+// One image on its way through the decoder.  The work area is on the heap
+// so the sanitizer bounds it.  The data must outlive the run.
+struct jpeg_run_t {
+    std::vector<uint8_t> work;
+    jpeg_decoder_t jd;
+    jpeg_src_t src;
+
+    jpeg_run_t(const std::vector<uint8_t> &data, size_t work_size)
+        : work(work_size), src{{&data, 0}, 0} {}
+
+    jpeg_result_t prepare() {
+        return jpeg_prepare(&jd, jpeg_in, work.data(), work.size(), &src);
+    }
+};
+
 int decode_jpeg(const std::vector<uint8_t> &data, uint8_t scale, uint32_t *pixels) {
-    // Exactly the work area the board gives the decoder, on the heap so the
-    // sanitizer bounds it.
-    std::vector<uint8_t> work(JPEG_WORK_AREA_SIZE);
-    jpeg_decoder_t jd;
-    jpeg_src_t src = {&data, 0, 0};
-    jpeg_result_t r = jpeg_prepare(&jd, jpeg_in, work.data(), work.size(), &src);
+    // Exactly the work area the board gives the decoder.
+    jpeg_run_t run(data, JPEG_WORK_AREA_SIZE);
+    jpeg_result_t r = run.prepare();
     if (r == JPEG_OK) {
-        r = jpeg_decompress(&jd, jpeg_out, scale);
-    }
-    *pixels = src.pixels;
+        r = jpeg_decompress(&run.jd, jpeg_out, scale);
+    }
+    *pixels = run.src.pixels;
     return r;
 }
 
@@ -202,16 +231,11 @@
         GTEST_SKIP() << "Pillow (python3-pil) is needed to make the fixture";
     }
     ASSERT_GT(play_gif(good), 23 * 3 - 1);
-    std::mt19937 rng(1234);
-    int opened = 0;
-    int n = iterations();
-    for (int i = 0; i < n; i++) {
-        if (play_gif(mutate(good, rng)) >= 0) {
-            opened++;
-        }
-    }
+    int opened = count_accepted(good, 1234, [](const std::vector<uint8_t> &data, int) {
+        return play_gif(data) >= 0;
+    });
     // Most mutants still parse: the decoder was exercised, not just the header check.
-    EXPECT_GT(opened, n / 4);
+    EXPECT_GT(opened, iterations() / 4);
 }
 
 TEST(ImageCodecFuzz, JpegMutants) {
@@ -222,14 +246,9 @@
     uint32_t pixels = 0;
     ASSERT_EQ(decode_jpeg(good, 0, &pixels), JPEG_OK);
     EXPECT_EQ(pixels, 45u * 35u);
-    std::mt19937 rng(99);
-    int decoded = 0;
-    int n = iterations();
-    for (int i = 0; i < n; i++) {
-        if (decode_jpeg(mutate(good, rng), (uint8_t)(i % 4), &pixels) == JPEG_OK) {
-            decoded++;
-        }
-    }
+    int decoded = count_accepted(good, 99, [&pixels](const std::vector<uint8_t> &data, int i) {
+        return decode_jpeg(data, (uint8_t)(i % 4), &pixels) == JPEG_OK;
+    });
     EXPECT_GT(decoded, 0);
 }
 
@@ -240,10 +259,8 @@
     if (good.empty()) {
         GTEST_SKIP() << "fixture tools missing";
     }
-    std::vector<uint8_t> work(900);
-    jpeg_decoder_t jd;
-    jpeg_src_t src = {&good, 0, 0};
-    EXPECT_EQ(jpeg_prepare(&jd, jpeg_in, work.data(), work.size(), &src), JPEG_POOL_TOO_SMALL);
+    jpeg_run_t run(good, 900);
+    EXPECT_EQ(run.prepare(), JPEG_POOL_TOO_SMALL);
 }
 
 }  // namespace
